A TempTree is deleted as soon as the test that owns it ends, so after a failure the files it wrote are gone and cannot be inspected. Setting KORLAN_TEST_KEEP_TREES to "failed" should leave behind the trees of tests that have already failed when the tree is destroyed, and "all" should leave every tree. The kept path should be printed. Without the variable, trees are still deleted.

The destructor of TempTree first restores the process state and then calls fs::remove_all on path_ whenever path_ is not empty. The outcome of the test plays no part in that. When a check on file contents fails, the assertion text is all that remains. This hurts most in tests that lay out a whole installation and then read back trade logs, ini files or settlement folders, because the useful evidence is often a neighbouring file that the assertion does not mention. Today the way to look at it is to stop in a debugger before the destructor runs or to disable the removal by hand.

An environment variable suits this better than a constructor argument or a setter. It needs no change in the tests, no rebuild and no change to the class interface, and it can be set for a single rerun. I want two values. "failed" asks ::testing::Test::HasFailure(), so a large run leaves only the trees worth reading. "all" is for looking at what a passing test or a benchmark writes. An unset variable or any other value, including an empty one, means removal, so a mistyped value cannot fill /tmp.

The decision belongs after the restoring part, for two reasons. The program folder and the current directory must go back even when the tree stays, otherwise the next test would start inside the kept tree. Also, a failed chdir reports through ADD_FAILURE, and in "failed" mode that failure should count as well. An empty path_, which means that mkdtemp failed, still returns before anything is printed or removed. The path goes to stderr because the folder name is random and would otherwise be hard to match to a test. That needs <cstdio>.

Take a tree at /tmp/korlan-Ab12Cd whose test has a failed EXPECT_EQ. At present the folder is removed whatever the environment says. With KORLAN_TEST_KEEP_TREES=failed the folder stays and stderr shows "TempTree: kept /tmp/korlan-Ab12Cd". If the same test passes, HasFailure() is false and the folder is removed without a message. With "all" it stays in both cases.

"failed" can only judge what is recorded when the destructor runs. A tree local to a test body is gone before TearDown can fail, and a tree shared by a whole suite probably does not see the failures of single tests, so "all" is the value for those. The separate class that points TMPDIR at a folder for the run is left alone, since its folder does not belong to one test. The head comment says that the destructor deletes the tree, so it has to mention the exception. A test should pin down that the folder survives the scope under "all", that it disappears under "failed" in a passing test and when the variable is unset, and that the current directory is restored even for a kept tree. The failing side of "failed" probably needs a child test program, because a real failure would fail the checking test too.

@@ -4,6 +4,10 @@
  * program folder and current directory of the whole process, which the destructor puts back before
  * it deletes the tree. A separate class points TMPDIR at a folder for the run and hands it to
  * child programs through the environment.
+ *
+ * For looking into a test, KORLAN_TEST_KEEP_TREES in the environment makes the destructor leave
+ * the tree where it is and print its path: "failed" for the trees of failed tests, "all" for
+ * every tree. The folder for the run is not affected.
  */
 #include "platform/testing/temp_tree.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +36,19 @@
     if (c == '\\') c = '/';  // after conversion no trail byte can be 0x5C any more
   while (!utf8.empty() && utf8.front() == '/') utf8.erase(0, 1);
   return utf8;
+}
+
+constexpr char kKeepTreesVariable[] = "KORLAN_TEST_KEEP_TREES";
+
+// Whether the tree being destroyed is to stay on disk. Any value but the two known ones means no,
+// so a mistyped one does not fill /tmp.
+bool KeepTree() {
+  const char* value = getenv(kKeepTreesVariable);
+  if (!value) return false;
+  const std::string mode = value;
+  if (mode == "all") return true;
+  // Only failures recorded so far count: a tree local to the test body is gone before TearDown.
+  return mode == "failed" && ::testing::Test::HasFailure();
 }
 
 }  // namespace
@@ -54,11 +72,14 @@
       ADD_FAILURE() << "cannot return to " << savedCwd_;
   }
   // The current directory has been restored by now, so the process no longer stands in the tree it
-  // removes. path_ is empty when mkdtemp failed, and then nothing is removed.
-  if (!path_.empty()) {
-    std::error_code ec;
-    fs::remove_all(path_, ec);
+  // removes or leaves behind. path_ is empty when mkdtemp failed, and then there is nothing to do.
+  if (path_.empty()) return;
+  if (KeepTree()) {
+    std::fprintf(stderr, "TempTree: kept %s\n", path_.c_str());
+    return;
   }
+  std::error_code ec;
+  fs::remove_all(path_, ec);
 }
 
 std::string TempTree::Path(const std::string& rel) const {
